When the graphics driver rejects the sources passed to `loadExShader`, the cached program is left unusable. Sprites holding it then draw nothing, and a warning in the log is the only sign. Losing a highlight or a grey tint is a small flaw, but a missing button or picture can make a screen unplayable.

Such a sprite should still appear as an ordinary textured sprite with its vertex colour, as long as the driver accepts that much. Keep the current warning, and have the log also say when a program is running without its effect. The highlight and grey effects should get another try on each return to the foreground.

`loadExShader` ends with a single call to `program->build`. If it returns false, the function logs "%s failed to build" and returns, and the comment above the call admits that the program is unusable. By then the program is already in the shader cache, so a sprite that asks for the key gets an object that cannot draw. The failure is reported, but the player still loses the whole sprite and not just the effect.

The effect is optional and the picture is not, so I want a second build with the simplest shader that still shows the texture. `kPlainFrag` multiplies the sampled texel by `v_fragmentColor` and does nothing else. I pair it with `engine::kPositionTextureColorVert` instead of the caller's vertex source. Either source may be the one the driver refused, and a custom vertex shader might not supply the varyings that the plain fragment shader reads.

The obvious alternative is to put one of the engine's default programs under the failing key. That would replace the object in the cache, while sprites that already hold the old one would keep the broken program. `GLProgram` is designed to be rebuilt in place, so building the plain shader into the same object reaches existing and future holders alike. I call `reset()` before the second build, so that nothing the failed attempt left behind gets in its way.

Take the key "ccShaderEx_Highlight" with a fragment source the driver refuses, a texel of (0.4, 0.2, 0.1, 1) and a vertex colour of (1, 1, 1, 0.5). Today the log gets "ccShaderEx_Highlight failed to build" and the program is unusable, so the sprite is missing. With the second build the same warning appears, followed by the info line "ccShaderEx_Highlight draws without its effect", and the fragment colour is (0.4, 0.2, 0.1, 0.5). If the driver accepts the original source, the helper returns after the first build and neither line is logged.

The plain shader can fail too, for instance when there is no working context. In that case the program is as unusable as it is today, and the warning stands alone without the info line. I don't want a second warning there, because the first already names the key and the missing info line tells the two outcomes apart. The info level suits the other case, since the program carries on in a reduced state.

Coming back from the background needs some care. `ShaderCache::reloadPrograms` rebuilds from the sources of the last build, which are the plain ones after a fallback. `comeToForeground` calls `loadExShaderAll`, however, and that passes the highlight and grey sources again, so both get a new try at their effect. A program that some other caller loads under its own key is not part of that retry. It keeps the plain shader until that caller loads it again, which I accept because there its sprites at least stay on screen.

The plain source reuses `EX_FRAGMENT_HEADER`, so it also declares `u_power` without reading it. A linker will probably drop the unused uniform, and looking it up then gives -1, which GL ignores when a value is set. Code that keeps a uniform location across a rebuild would be a separate risk, and that still has to be checked in the sprites that set the power. The comment above the macro speaks of both shaders, which is no longer accurate once a third one shares it, so I reword it.

A test should load a key with a fragment source that fails to compile while the plain one succeeds. It should check that the program is linked, that it is the same object the cache returned before, and that the existing warning text appears along with the info line. A second case should make every compile fail and expect the warning without the info line. A third should make the highlight source fail once, call `loadExShaderAll` again, and confirm that the effect's own source is the one built.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Shared by both fragment shaders; the grey one declares u_power without using it.
+// Shared by all the fragment shaders here; the grey and the plain one declare u_power without
+// using it.
 #define EX_FRAGMENT_HEADER            \
     "#ifdef GL_ES\n"                  \
     "precision lowp float;\n"         \
@@ -34,7 +35,31 @@
 }
 )";
 
+// The texture times the vertex colour, as an ordinary sprite draws. It stands in for a program
+// whose own sources the driver rejects, so it asks for as little as possible.
+const char* const kPlainFrag = EX_FRAGMENT_HEADER R"(
+void main() {
+    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
+}
+)";
+
 #undef EX_FRAGMENT_HEADER
+
+// Builds the program from the given sources. When the driver rejects them, the plain shader is
+// built into the same object, so that its holders draw without the effect instead of not at all.
+void buildOrDrawPlain(engine::GLProgram* program, const char* key, const char* vertexSource,
+                      const char* fragmentSource) {
+    if (program->build(vertexSource, fragmentSource)) return;
+    engine::logWarning("ShaderManager", "%s failed to build", key);
+
+    program->reset();  // drops whatever the failed build left behind
+    // The vertex source may be the rejected one, or may not feed the varyings the plain shader
+    // reads, so the engine's own goes with it.
+    if (program->build(engine::kPositionTextureColorVert, kPlainFrag)) {
+        engine::logInfo("ShaderManager", "%s draws without its effect", key);
+    }
+    // Otherwise the program stays unusable, and the warning above stands alone.
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
 
 ShaderManager::~ShaderManager() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
 
+// Runs at the start and on every return to the foreground. It always passes the effects' own
+// sources, so a program that fell back to the plain shader gets another try at its effect.
 void ShaderManager::loadExShaderAll() {
     loadExShader(kShaderExHighlight, engine::kPositionTextureColorVert, kHighlightFrag);
     loadExShader(kShaderExGray, engine::kPositionTextureColorVert, kGrayFrag);
@@ -61,9 +88,7 @@
         cache->addProgram(program, key);
         program->release();
     }
-    // A driver that rejects the source leaves an unusable program; say so instead of drawing
-    // nothing without a word.
-    if (!program->build(vertexSource, fragmentSource)) engine::logWarning("ShaderManager", "%s failed to build", key);
+    buildOrDrawPlain(program, key, vertexSource, fragmentSource);
 }
 
 void ShaderManager::comeToForeground(engine::Ref*) { loadExShaderAll(); }
